The battle-royale match tests claim more than they check. They say that deaths and winners show on every client, yet each death is awaited on only one of the dead rooster's copies, and "no winner yet" is checked on a single client. No case has one rooster kill the others with all clients staying to the end. A setup that fails inside the fixture also does not stop the test, which then runs on half-built state. I want deaths checked on every client still in the match, that kill case added with its killer named everywhere, and failed setups ending their test.

The fight tests share one shape: open a room, wait for the drop, often wait for the landing, kill somebody, then look for the final table. Each test spells these steps out by hand. The checks are therefore as thorough as whoever typed that particular copy made them, and most of the copies look at one client.

The death checks show this best. The comment above the out-of-map test says the rooster dies "on every client", but the test waits only on `Our(1)->IsAlive()`, which is the owner's own object. Client 0 has a separate copy of that rooster, and nothing asks whether it died. If the owner's death never reached client 0, the death part of this test would still pass, and only the later winner check could hint at the trouble.

The leaver and team tests have the same hole. They damage the master's copy, or in the master-leaves test the owner's own rooster, and then wait for `Our(...)` alone to be dead. I know from `CharacterMotor` that the owner sends its new hit points to everyone and that each client runs the death for itself. That makes each copy a separate outcome, and the tests should look at all of them.

The second weakness is in `Open`. It uses `ASSERT_TRUE` in a void member function, and in GoogleTest a fatal failure returns only from the function it occurs in. The tests call `Open` as a plain statement, so they carry on after it fails. Suppose client 2's rooster does not appear within the 20 seconds. `Open(3, 3)` records the failure and returns, the test goes on to `Dropped(2)`, and that dereferences `Our(2)`, which is null. The useful message is then followed by a crash that may take the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I could add the missing checks to each test in place, but that would repeat the same loops in six tests and invite the same drift again. The fixture is the better home, since it already owns the simulation and has `Our`, `Visible` and `Text`. It needs one new piece of state, the clients still in the match. `Open` fills `here_` once every client is in, and `Leave` sends a client to the menu and takes it off that list. Because some tests call `Open` twice, the list is cleared before it is filled.

To find a rooster's copy on a given client I compare view ids, as the present loops over `AllPlayers()` do. I search the world with `FindObjectsOfType<CharacterMotor>()` instead, because the tests use `AllPlayers()` only on client 0, while the scene search means the same thing on any client. It skips inactive objects, which should not matter for a rooster that is still fighting.

The copies have to be collected before the hit, and they have to be alive at that moment. `PlayerInfo::hitPoints` starts at 0, and 0 counts as dead, so a copy that has not yet received its health would satisfy a wait for death at once. `FindCopies` therefore runs until each client in `here_` shows a living copy, and `WaitForDeath` then gives each of them two seconds. Holding the pointers across the death is reasonable, because a dead character stays in place so that a respawn can bring it back.

For the out-of-map case, the present lines move client 1's rooster to (130, 0.5, 0), wait for the owner's death and check that its height is above -60. I keep those two steps together and in that order, since the height is meant to be read at the moment of death. Only afterwards do I wait for both copies. If client 0's copy stayed alive, the present death check would pass and the new one fails, naming client 0.

The "no winner yet" checks widen too. After client 2 dies in the leaver case {1, 2, 0}, the present line looks at client 0 only. The new one looks at each client in `here_` whose own rooster is alive, so at clients 0 and 1. I leave the dead client out on purpose, because whether a beaten player may be shown the table early is not something these tests settle. In the teams test client 0's unconditional check stays beside the wider one, because client 0 may itself be among the victims there.

The waits for the final table keep their limits. `ExpectWinner` allows three seconds per client by default, which the leaver, out-of-map, master and last-one tests use now, and the teams test passes 2 to keep its shorter one. The drop and the landing still have to hold for all clients at the same moment, so `RunUntilAll` evaluates the whole list on each check instead of waiting for one client after another.

The missing case is a plain victory by kills. The direct damage in the present tests passes 0 as the attacker, so none of those deaths has a killer. In the new test one rooster of three kills the other two through `ApplyDamage(1000, killerId)` on its own client's copy of each victim, and nobody leaves. `CharacterMotor` accepts such a hit when the sender owns a living attacker, which holds here, and the owner names the killer to the others just before it reports 0 hit points. So `lastKillerId` on all three copies should equal the killer's view id.

I run it twice, with client 0 and then client 1 as the killer. In the first round the master kills and wins. In the second round client 1 kills clients 0 and 2, so the master's own rooster is dead while the match still has to be decided. The damage of 1000 is far above the default maximum of 70, so one hit is enough. After the first death the fight must go on for the two left, and after the second all three clients must show the killer's nickname.

In the master-leaves test the `killMate` lambda had the same flaw as `Open`, since its `ASSERT_TRUE` returned only from the lambda. Calling `Kill(mate, mate)` under the guard fixes that and keeps the meaning, a hit from the mate's own client with no attacker. When the master has left first, `here_` holds clients 1, 2 and 3, so the death is awaited on exactly those and never in the world that is already back in the menu.

The lava test does not involve a death, so apart from the guarded `Open` I leave it as it is. What remains to be confirmed by running the tests is mostly timing: each copy should die within a few frames of the owner, long before any client returns to the menu, and two seconds should be generous for that.

@@ -51,6 +51,8 @@
       ASSERT_TRUE(game().InMatchScene(i));
       ASSERT_TRUE(game().sim.RunUntil([&] { return Our(i) != nullptr; }, 20)) << i;
     }
+    here_.clear();
+    for (size_t i = 0; i < clients; ++i) here_.push_back(i);
   }
 
   nettest::GameSim& game() { return *game_; }
@@ -68,13 +70,83 @@
   }
   bool Dropped(size_t i) { return Our(i)->transform().position().y > LOBBY_FLOOR + 5; }
 
+  // Runs until `check` holds for every client still in the match at once.
+  template <class Check>
+  bool RunUntilAll(Check check, double maxSeconds) {
+    auto all = [&] {
+      for (size_t i : here_) {
+        if (!check(i)) return false;
+      }
+      return true;
+    };
+    return game().sim.RunUntil(all, maxSeconds);
+  }
+  void WaitForDrop() { ASSERT_TRUE(RunUntilAll([&](size_t i) { return Dropped(i); }, 3)); }
+  void WaitForLanding() { ASSERT_TRUE(RunUntilAll([&](size_t i) { return Our(i)->IsGrounded(); }, 10)); }
+
+  // Client i goes back to the menu, out of the match.
+  void Leave(size_t i) {
+    World(i).LoadScene("MainMenu");
+    std::erase(here_, i);
+  }
+
+  // Client `owner`'s rooster as client `viewer` shows it, or null.
+  CharacterMotor* CopyOf(size_t owner, size_t viewer) {
+    for (CharacterMotor* rooster : World(viewer).FindObjectsOfType<CharacterMotor>()) {
+      if (rooster->ViewId() == Our(owner)->ViewId()) return rooster;
+    }
+    return nullptr;
+  }
+  // Client `owner`'s living rooster on every client still in the match (its own too), in their order.
+  void FindCopies(size_t owner, std::vector<CharacterMotor*>& copies) {
+    ASSERT_TRUE(game().sim.RunUntil([&] {
+      copies.clear();
+      for (size_t i : here_) {
+        CharacterMotor* copy = CopyOf(owner, i);
+        if (copy && copy->IsAlive()) copies.push_back(copy);
+      }
+      return copies.size() == here_.size();
+    })) << "not every client shows client " << owner << "'s rooster alive";
+  }
+  // The copies found by FindCopies all die.
+  void WaitForDeath(const std::vector<CharacterMotor*>& copies) {
+    for (size_t n = 0; n < copies.size(); ++n) {
+      ASSERT_TRUE(game().sim.RunUntil([&] { return !copies[n]->IsAlive(); }, 2)) << "on client " << here_[n];
+    }
+  }
+  // Client `by` hurts its copy of the victim to death, with no attacker; every client sees it die.
+  void Kill(size_t victim, size_t by) {
+    std::vector<CharacterMotor*> copies;
+    ASSERT_NO_FATAL_FAILURE(FindCopies(victim, copies));
+    CopyOf(victim, by)->GetComponent<character::DamageReciver2>()->Damage(1000, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForDeath(copies));
+  }
+
+  // No client whose rooster still lives is shown a winner.
+  void ExpectFightGoesOn() {
+    for (size_t i : here_) {
+      if (Our(i)->IsAlive()) {
+        EXPECT_FALSE(Visible(i, "BattleRoyalePvPFinalTable")) << i;
+      }
+    }
+  }
+  // Every client still in the match comes to show that winner.
+  void ExpectWinner(const std::string& winner, double maxSeconds = 3) {
+    for (size_t i : here_) {
+      ASSERT_TRUE(game().sim.RunUntil([&] { return Visible(i, "BattleRoyalePvPFinalTable"); }, maxSeconds))
+          << i;
+      EXPECT_EQ(Text(i, "BattleRoyalePvPFinalTable/Winner"), winner) << i;
+    }
+  }
+
  private:
   std::unique_ptr<nettest::GameSim> game_;
+  std::vector<size_t> here_;  // the clients still in the match
 };
 
 TEST_F(Royale, AFullRoomStartsByItselfAndDropsEveryoneFromTheSky) {
-  Open(3, 3);
-  ASSERT_TRUE(game().sim.RunUntil([&] { return Dropped(0) && Dropped(1) && Dropped(2); }, 3));
+  ASSERT_NO_FATAL_FAILURE(Open(3, 3));
+  ASSERT_NO_FATAL_FAILURE(WaitForDrop());
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Text(i, "BattleRoyaleWaitingPanel/CurrentPlayers"), "3") << i;
     EXPECT_EQ(Text(i, "BattleRoyaleWaitingPanel/MaxPlayers"), "3") << i;
@@ -88,7 +160,7 @@
 }
 
 TEST_F(Royale, ARoomThatNeverFillsNeverStarts) {
-  Open(2, 3);
+  ASSERT_NO_FATAL_FAILURE(Open(2, 3));
   game().sim.RunFor(10);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(Text(i, "BattleRoyaleWaitingPanel/CurrentPlayers"), "2") << i;
@@ -97,7 +169,7 @@
     EXPECT_NEAR(Our(i)->transform().position().y, LOBBY_FLOOR, 1) << i;
   }
   // One leaves: the other waits on, alone and unbeaten.
-  game().World(1).LoadScene("MainMenu");
+  Leave(1);
   game().sim.RunFor(2);
   EXPECT_EQ(Text(0, "BattleRoyaleWaitingPanel/CurrentPlayers"), "1");
   EXPECT_TRUE(CharacterMotor::BattleRoyaleLobbyWaiting(World(0)));
@@ -112,33 +184,46 @@
   };
   for (const Case& c : {Case{1, 2, 0}, Case{0, 2, 1}}) {
     SCOPED_TRACE("client " + std::to_string(c.leaver) + " leaves");
-    Open(3, 3);
-    ASSERT_TRUE(game().sim.RunUntil([&] { return Dropped(0) && Dropped(1) && Dropped(2); }, 3));
-    ASSERT_TRUE(game().sim.RunUntil(
-        [&] { return Our(0)->IsGrounded() && Our(1)->IsGrounded() && Our(2)->IsGrounded(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(Open(3, 3));
+    ASSERT_NO_FATAL_FAILURE(WaitForDrop());
+    ASSERT_NO_FATAL_FAILURE(WaitForLanding());
     // The master's word (client 0's) kills client `killed`'s rooster.
-    for (CharacterMotor* copy : Controller(0).AllPlayers()) {
-      if (copy->ViewId() == Our(c.killed)->ViewId())
-        copy->GetComponent<character::DamageReciver2>()->Damage(1000, 0);
-    }
-    ASSERT_TRUE(game().sim.RunUntil([&] { return !Our(c.killed)->IsAlive(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(Kill(c.killed, 0));
     game().sim.RunFor(0.5);
-    EXPECT_FALSE(Visible(c.winner, "BattleRoyalePvPFinalTable"));
-    game().World(c.leaver).LoadScene("MainMenu");
-    const std::string name = game().Client(c.winner).Nickname();
-    for (size_t i = 0; i < 3; ++i) {
-      if (i == c.leaver) continue;
-      ASSERT_TRUE(game().sim.RunUntil([&] { return Visible(i, "BattleRoyalePvPFinalTable"); }, 3)) << i;
-      EXPECT_EQ(Text(i, "BattleRoyalePvPFinalTable/Winner"), name) << i;
-    }
+    ExpectFightGoesOn();
+    Leave(c.leaver);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinner(game().Client(c.winner).Nickname()));
     ASSERT_TRUE(game().sim.RunUntil([&] { return World(c.winner).sceneName() == "MainMenu"; }, 4));
+  }
+}
+
+// One rooster of three (the master's, or not) kills the other two: every client names it as the
+// killer of both, and as the winner once the second is dead.
+TEST_F(Royale, TheLastRoosterStandingWinsByItsKillsOnEveryClient) {
+  for (const size_t killer : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("client " + std::to_string(killer) + " kills");
+    ASSERT_NO_FATAL_FAILURE(Open(3, 3));
+    ASSERT_NO_FATAL_FAILURE(WaitForDrop());
+    ASSERT_NO_FATAL_FAILURE(WaitForLanding());
+    const int killerId = Our(killer)->ViewId();
+    for (size_t victim = 0; victim < 3; ++victim) {
+      if (victim == killer) continue;
+      ExpectFightGoesOn();
+      std::vector<CharacterMotor*> copies;
+      ASSERT_NO_FATAL_FAILURE(FindCopies(victim, copies));
+      CopyOf(victim, killer)->ApplyDamage(1000, killerId);
+      ASSERT_NO_FATAL_FAILURE(WaitForDeath(copies));
+      for (CharacterMotor* copy : copies) EXPECT_EQ(copy->lastKillerId, killerId) << victim;
+      game().sim.RunFor(0.3);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWinner(game().Client(killer).Nickname()));
   }
 }
 
 // Two teams of two drop together; once both of one team have died, the other team wins everywhere.
 TEST_F(Royale, TheLastTeamStandingWinsTheTeamsBattleRoyale) {
-  Open(4, 4, GameMode::BattleRoyaleTeams);
-  ASSERT_TRUE(game().sim.RunUntil([&] { return Dropped(0) && Dropped(1) && Dropped(2) && Dropped(3); }, 3));
+  ASSERT_NO_FATAL_FAILURE(Open(4, 4, GameMode::BattleRoyaleTeams));
+  ASSERT_NO_FATAL_FAILURE(WaitForDrop());
   std::vector<size_t> teamA;
   for (size_t i = 0; i < 4; ++i) {
     if (Our(i)->myTeam == core::TeamID::TeamA) teamA.push_back(i);
@@ -146,32 +231,26 @@
   ASSERT_EQ(teamA.size(), 2u) << "the team choice balances the teams";
   for (size_t victim : teamA) {
     EXPECT_FALSE(Visible(0, "BattleRoyalePvPFinalTable"));
-    for (CharacterMotor* copy : Controller(0).AllPlayers()) {
-      if (copy->ViewId() == Our(victim)->ViewId())
-        copy->GetComponent<character::DamageReciver2>()->Damage(1000, 0);
-    }
-    ASSERT_TRUE(game().sim.RunUntil([&] { return !Our(victim)->IsAlive(); }, 2));
+    ExpectFightGoesOn();
+    ASSERT_NO_FATAL_FAILURE(Kill(victim, 0));
     game().sim.RunFor(0.3);
   }
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(game().sim.RunUntil([&] { return Visible(i, "BattleRoyalePvPFinalTable"); }, 2)) << i;
-    EXPECT_EQ(Text(i, "BattleRoyalePvPFinalTable/Winner"), "Team B") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWinner("Team B", 2));
 }
 
 // Client 1's rooster walks off the edge of the town: it dies as it reaches the out-of-map floor, on
 // every client, and client 0's is the last one standing.
 TEST_F(Royale, ARoosterThatFallsOffTheMapDiesAndTheOtherWins) {
-  Open(2, 2);
-  ASSERT_TRUE(game().sim.RunUntil([&] { return Dropped(0) && Dropped(1); }, 3));
-  ASSERT_TRUE(game().sim.RunUntil([&] { return Our(0)->IsGrounded() && Our(1)->IsGrounded(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(Open(2, 2));
+  ASSERT_NO_FATAL_FAILURE(WaitForDrop());
+  ASSERT_NO_FATAL_FAILURE(WaitForLanding());
+  std::vector<CharacterMotor*> copies;
+  ASSERT_NO_FATAL_FAILURE(FindCopies(1, copies));
   Our(1)->transform().SetPosition(Vec3(130, 0.5f, 0));
   ASSERT_TRUE(game().sim.RunUntil([&] { return !Our(1)->IsAlive(); }, 5));
   EXPECT_GT(Our(1)->transform().position().y, -60) << "it died at the floor, not further down";
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(game().sim.RunUntil([&] { return Visible(i, "BattleRoyalePvPFinalTable"); }, 3)) << i;
-    EXPECT_EQ(Text(i, "BattleRoyalePvPFinalTable/Winner"), game().Client(0).Nickname()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForDeath(copies));
+  ASSERT_NO_FATAL_FAILURE(ExpectWinner(game().Client(0).Nickname()));
 }
 
 // Two teams of two; the master (client 0) leaves in the middle of the fight, before or after its
@@ -180,8 +259,8 @@
   for (const bool leaveFirst : {true, false}) {
     SCOPED_TRACE(leaveFirst ? "the master leaves, then its mate dies"
                             : "its mate dies, then the master leaves");
-    Open(4, 4, GameMode::BattleRoyaleTeams);
-    ASSERT_TRUE(game().sim.RunUntil([&] { return Dropped(0) && Dropped(1) && Dropped(2) && Dropped(3); }, 3));
+    ASSERT_NO_FATAL_FAILURE(Open(4, 4, GameMode::BattleRoyaleTeams));
+    ASSERT_NO_FATAL_FAILURE(WaitForDrop());
     const core::TeamID masterTeam = Our(0)->myTeam;
     size_t mate = 0;
     for (size_t i = 1; i < 4; ++i) {
@@ -189,43 +268,37 @@
     }
     ASSERT_NE(mate, 0u) << "the team choice balances the teams";
     const size_t survivor = mate == 1 ? 2 : 1;
-    auto killMate = [&] {
-      // Our own rooster's owner hurts it with no attacker, as a damage zone does.
-      Our(mate)->GetComponent<character::DamageReciver2>()->Damage(1000, 0);
-      ASSERT_TRUE(game().sim.RunUntil([&] { return !Our(mate)->IsAlive(); }, 2));
-    };
-    if (!leaveFirst) killMate();
+    // The mate's own client hurts it with no attacker, as a damage zone does.
+    if (!leaveFirst) {
+      ASSERT_NO_FATAL_FAILURE(Kill(mate, mate));
+    }
     game().sim.RunFor(0.3);
-    EXPECT_FALSE(Visible(survivor, "BattleRoyalePvPFinalTable"));
+    ExpectFightGoesOn();
     const int32_t oldMaster = game().Client(0).LocalActor();
-    game().World(0).LoadScene("MainMenu");
+    Leave(0);
     ASSERT_TRUE(
         game().sim.RunUntil([&] { return game().Client(survivor).MasterClientActor() != oldMaster; }, 3));
     if (leaveFirst) {
       game().sim.RunFor(0.5);
-      EXPECT_FALSE(Visible(survivor, "BattleRoyalePvPFinalTable")) << "its mate still fights";
-      killMate();
+      ExpectFightGoesOn();  // the master's mate still fights
+      ASSERT_NO_FATAL_FAILURE(Kill(mate, mate));
     }
     const std::string winner = masterTeam == core::TeamID::TeamA ? "Team B" : "Team A";
-    for (size_t i = 1; i < 4; ++i) {
-      ASSERT_TRUE(game().sim.RunUntil([&] { return Visible(i, "BattleRoyalePvPFinalTable"); }, 3)) << i;
-      EXPECT_EQ(Text(i, "BattleRoyalePvPFinalTable/Winner"), winner) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWinner(winner));
   }
 }
 
 TEST_F(Royale, TheLastOneStandingDiesAloneAndNobodyWins) {
-  Open(1, 1);
-  ASSERT_TRUE(game().sim.RunUntil([&] { return Dropped(0); }, 3));
-  Our(0)->GetComponent<character::DamageReciver2>()->Damage(1000, 0);
-  ASSERT_TRUE(game().sim.RunUntil([&] { return Visible(0, "BattleRoyalePvPFinalTable"); }, 3));
-  EXPECT_EQ(Text(0, "BattleRoyalePvPFinalTable/Winner"), "Nobody O_o");
+  ASSERT_NO_FATAL_FAILURE(Open(1, 1));
+  ASSERT_NO_FATAL_FAILURE(WaitForDrop());
+  ASSERT_NO_FATAL_FAILURE(Kill(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWinner("Nobody O_o"));
 }
 
 // Client 1 (not the master) puts its rooster into the lava of the lava field, where a second zone of
 // its own lies too: its owner's client hurts it, each zone on its own timer, and every client sees it.
 TEST_F(Royale, ADamageZoneHurtsWhatItsClientOwnsEachZoneOnItsOwnTimer) {
-  Open(2, 10, GameMode::PvP, data::MapID::Lava);
+  ASSERT_NO_FATAL_FAILURE(Open(2, 10, GameMode::PvP, data::MapID::Lava));
   const Vec3 lava(-20, -3.95f, 20);
   engine::GameObject& pond = World(1).CreateObject("SecondZone");
   pond.transform().SetPosition(lava);
